Masking a command's output takes far more memory than the text itself. Each decoded form of the text stores two full-width offsets beside every byte, although in ordinary output those offsets nearly always just count up by one. The base64 search adds one more position for every character and allocates fresh buffers for each alignment of every long word. On large outputs this adds up to many times the size of the text. Plain stretches should cost little more than their own bytes. The masked result must stay exactly as it is today, and the running time must stay linear in the text.

A `View` holds a decoded text in three parallel containers: `bytes`, `from` and `to`. `push()` appends to all three, so each decoded character brings two `size_t` values with it. On a 64-bit platform that is 17 bytes of storage for one byte of text, before any spare capacity of the vectors.

The raw view shows the waste best. `rawView` pushes `text[i]` with the offsets `i` and `i + 1`, so both vectors hold nothing but counting numbers. For a plain output of 1,000,000 bytes that makes 16,000,000 bytes of offsets beside 1,000,000 bytes of text. Command output is masked with the command's own secrets and with those of the configuration, so the cost probably arises on most remote commands, and a large output feels it most.

The decoded views follow the same pattern. `jsonDecoded`, `percentDecoded` and `shellUnquoted` pass most characters through with the offsets they had, and only an escape or a dropped quote disturbs the counting. What is worth storing is therefore where the counting breaks, not the offsets of every byte.

I replace the two vectors with a list of runs. A `Run` records its first byte in the view and the stretch that this byte came from; each later byte of the run moves both ends of the stretch on by one. `push()` checks whether the new byte continues the last run and starts a new one only if it doesn't. The decoders can keep pushing one byte at a time, and the compact form arises inside `View`.

Take "a%41bc" through `percentDecoded`. Today it gives the bytes "aAbc" with `from` 0, 1, 4, 5 and `to` 1, 4, 5, 6. The new form has three runs: {0, 0, 1} for "a", {1, 1, 4} for "A" and {2, 4, 5} for "bc". Byte 3 lies one place into the last run, so it comes from 5 to 6, as before. The million plain bytes of the raw view need a single run, {0, 0, 1}, which `rawView` can set directly after copying the text.

Reading the offsets back needs care, because indexing a vector takes constant time and finding a run doesn't. A binary search at each lookup would be simple, but the decoders ask for the offsets of nearly every byte, and a view with many escapes would then cost more than linear time. The class promises to work in time linear in the text, and I want to keep that promise.

So lookups go through a small `Reader` that remembers the run it found last and walks from there. A pass over a view moves forward through the runs, and the total walk is bounded by their number. The reader must also be able to step back: a call such as `out.push(b[i + 1], origin.from(i), origin.to(i + 1))` doesn't fix the order in which its arguments are evaluated, so `to(i + 1)` may run first. Each such step back is short. I prefer a separate object to a mutable hint inside `View`, since the views are passed as const and a hidden cursor in them would be easy to misuse.

The base64 search wastes memory in its own way. It collects the positions of a run's characters in a `std::vector<size_t>`, and for each of the four offsets it builds a new `View`. Any stretch of eight or more base64 characters qualifies, so an ordinary long word already causes four decodings with their own allocations. `base64Value` is also called again for the same characters at each offset.

A `View` fits the collected stretch as well. I store the six-bit values as its bytes, with the place of each character in the text, so a block on one line is a single run and a wrapped block starts a new run at each line. The decoding then reads the values directly. The output view is declared once outside the loop and cleared before each decoding, so its capacity is reused; that is safe as long as the visitor doesn't hold on to the view after it returns, and it receives it only as a const reference for the search.

Padding is the one place that changes an offset after it has been pushed. Today `out.to.back()` is overwritten if the last decoded byte reaches the last character of the block. With runs, the last byte may share its run with earlier bytes, and changing the run's `end` would shift those too. The new operation therefore splits the last byte off into its own run unless it already stands alone. The position after the block is known when the decoding starts, so the end of the padding can be worked out once for all four offsets.

The example in the comments shows this: "/dXNlcjpwdw==" at offset 1 decodes to "user:pw". The bytes come from the stretches 1-3, 2-4, 3-5, 5-7, 6-8, 7-9 and 9-11, which make three runs: {0, 1, 3}, {3, 5, 7} and {6, 9, 11}. The last byte ends at 11, where the last base64 character ends, so its stretch is extended to 13, past both padding characters. The present code sets the last `to` from 11 to 13 as well, so a hit on the whole decoded text covers 1 to 13 either way.

The runs don't win everywhere. A `Run` takes 24 bytes on a 64-bit platform, so a byte that forms a run alone costs 25 bytes instead of 17. That happens in text made almost entirely of escapes, such as "%41%42%43", where three source characters shrink to one decoded byte. Decoded base64 has one run per group of three bytes, 27 bytes where 51 are used now. I accept the dense-escape case, because a second kind of run for it would complicate every lookup for rare input.

In `findIn`, the hits are translated back to text offsets at the very end. Hits from one scan come in rising order, but the next scan starts again at the beginning, so the reader may have to walk back. There is at most one scan for the eight-byte pieces and one for each shorter length, eight in total, so this remains linear in the number of runs. The merging of hits works on view positions and needs no change.

Since no output may differ, the tests should compare exact masked strings. The cases worth pinning are those where runs break: a secret with an escape in its middle in the JSON, percent and shell forms, a secret written as a surrogate pair, a base64 block wrapped over lines, a padded block whose `=` signs must disappear under the mask, and base64 inside a JSON string with escaped slashes. The last one reads offsets through two layers of runs. A long plain text with a secret at its very end would also check the single-run arithmetic far from the start.

@@ -23,21 +23,79 @@
 // original text it came from. Decoding keeps the order of the original, so
 // both offsets grow along the bytes.
 struct SecretMasker::View {
-  // The three grow together through push(): from[i] and to[i] (exclusive) belong to bytes[i]. In
-  // the percent decoding of "a%41", byte 1 is 'A' with from 1 and to 4.
+  // Bytes whose stretches step on one by one: byte `first` came from begin to end (exclusive), and
+  // the byte k places after it from begin + k to end + k. The percent decoding of "a%41bc" has
+  // three runs: {0, 0, 1} for "a", {1, 1, 4} for "A" and {2, 4, 5} for "bc".
+  struct Run {
+    size_t first;
+    size_t begin;
+    size_t end;
+  };
+
+  // Looks up where the bytes of a view came from. It keeps the run found last and walks on from
+  // there, so that a pass along the view takes linear time however many runs there are.
+  class Reader {
+   public:
+    explicit Reader(const View& view) : runs_(view.runs) {}
+
+    size_t from(size_t i) {
+      const Run& run = runOf(i);
+      return run.begin + (i - run.first);
+    }
+    size_t to(size_t i) {
+      const Run& run = runOf(i);
+      return run.end + (i - run.first);
+    }
+
+   private:
+    // Steps back too: two lookups in the arguments of one call may come in either order.
+    const Run& runOf(size_t i) {
+      while (at_ + 1 < runs_.size() && runs_[at_ + 1].first <= i) {
+        ++at_;
+      }
+      while (runs_[at_].first > i) {
+        --at_;
+      }
+      return runs_[at_];
+    }
+
+    const std::vector<Run>& runs_;
+    size_t at_ = 0;
+  };
+
   std::string bytes;
-  std::vector<size_t> from;
-  std::vector<size_t> to;
+  // Sorted by `first`, the first one at byte 0. A run goes up to the next one or to the last byte.
+  std::vector<Run> runs;
 
   void push(char c, size_t begin, size_t end) {
+    size_t at = bytes.size();
     bytes += c;
-    from.push_back(begin);
-    to.push_back(end);
-  }
-  void reserve(size_t n) {
-    bytes.reserve(n);
-    from.reserve(n);
-    to.reserve(n);
+    if (!runs.empty()) {
+      const Run& last = runs.back();
+      size_t k = at - last.first;
+      if (begin == last.begin + k && end == last.end + k) {
+        return;
+      }
+    }
+    runs.push_back({at, begin, end});
+  }
+  // Where the stretch of the last byte ends; the view must not be empty.
+  size_t lastTo() const { return runs.back().end + (bytes.size() - 1 - runs.back().first); }
+  // Moves that end. The last byte gets a run of its own, so that the bytes before keep theirs.
+  void setLastTo(size_t end) {
+    size_t at = bytes.size() - 1;
+    Run& last = runs.back();
+    if (last.first == at) {
+      last.end = end;
+    } else {
+      runs.push_back({at, last.begin + (at - last.first), end});
+    }
+  }
+  void reserve(size_t n) { bytes.reserve(n); }
+  // Empties the view but keeps its memory.
+  void clear() {
+    bytes.clear();
+    runs.clear();
   }
 };
 
@@ -65,9 +123,10 @@
 
 View rawView(std::string_view text) {
   View view;
-  view.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    view.push(text[i], i, i + 1);
+  view.bytes = text;
+  // Every byte stands for itself, which makes a single run.
+  if (!text.empty()) {
+    view.runs.push_back({0, 0, 1});
   }
   return view;
 }
@@ -110,11 +169,12 @@
 // JSON string escapes undone: "\n", "\/", "\u00e9", surrogate pairs.
 View jsonDecoded(const View& in) {
   const std::string& b = in.bytes;
+  View::Reader origin(in);
   View out;
   out.reserve(b.size());
   for (size_t i = 0; i < b.size();) {
     if (b[i] != '\\' || i + 1 >= b.size()) {
-      out.push(b[i], in.from[i], in.to[i]);
+      out.push(b[i], origin.from(i), origin.to(i));
       ++i;
       continue;
     }
@@ -123,13 +183,13 @@
     static constexpr std::string_view kSimple = "\"\\/bfnrt";
     static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
     if (size_t k = kSimple.find(b[i + 1]); k != std::string_view::npos) {
-      out.push(kMeaning[k], in.from[i], in.to[i + 1]);
+      out.push(kMeaning[k], origin.from(i), origin.to(i + 1));
       i += 2;
       continue;
     }
     long code = unicodeEscape(b, i);
     if (code < 0) {
-      out.push(b[i], in.from[i], in.to[i]);
+      out.push(b[i], origin.from(i), origin.to(i));
       ++i;
       continue;
     }
@@ -141,7 +201,7 @@
         last = i + 11;
       }
     }
-    pushUtf8(out, static_cast<uint32_t>(code), in.from[i], in.to[last]);
+    pushUtf8(out, static_cast<uint32_t>(code), origin.from(i), origin.to(last));
     i = last + 1;
   }
   return out;
@@ -151,6 +211,7 @@
 // when asked (form encoding).
 View percentDecoded(const View& in, bool plusIsSpace) {
   const std::string& b = in.bytes;
+  View::Reader origin(in);
   View out;
   out.reserve(b.size());
   for (size_t i = 0; i < b.size();) {
@@ -158,11 +219,11 @@
     if (b[i] == '%' && i + 2 < b.size() && hexDigitValue(b[i + 1]) >= 0 &&
         hexDigitValue(b[i + 2]) >= 0) {
       out.push(static_cast<char>(hexDigitValue(b[i + 1]) * 16 + hexDigitValue(b[i + 2])),
-               in.from[i], in.to[i + 2]);
+               origin.from(i), origin.to(i + 2));
       i += 3;
       continue;
     }
-    out.push(plusIsSpace && b[i] == '+' ? ' ' : b[i], in.from[i], in.to[i]);
+    out.push(plusIsSpace && b[i] == '+' ? ' ' : b[i], origin.from(i), origin.to(i));
     ++i;
   }
   return out;
@@ -171,6 +232,7 @@
 // Quotes and backslashes of a shell word removed, as the shell reads them:
 // 'it'\''s' and 'it'"'"'s' both read as it's.
 View shellUnquoted(const View& in) {
+  View::Reader origin(in);
   const std::string& b = in.bytes;
   View out;
   out.reserve(b.size());
@@ -188,10 +250,10 @@
       if (c == '\'') {
         quote = Quote::None;
       } else {
-        out.push(c, in.from[i], in.to[i]);
+        out.push(c, origin.from(i), origin.to(i));
       }
     } else if (c == '\\' && escapable) {
-      out.push(b[i + 1], in.from[i], in.to[i + 1]);
+      out.push(b[i + 1], origin.from(i), origin.to(i + 1));
       ++i;
     } else if (quote == Quote::None && (c == '\'' || c == '"')) {
       // A quote gives no byte. When it stands inside a secret, the stretch from the secret's first
@@ -200,7 +262,7 @@
     } else if (quote == Quote::Double && c == '"') {
       quote = Quote::None;
     } else {
-      out.push(c, in.from[i], in.to[i]);
+      out.push(c, origin.from(i), origin.to(i));
     }
   }
   return out;
@@ -219,24 +281,36 @@
 template <typename Visit>
 void forEachBase64Decoding(const View& in, Visit&& visit) {
   const std::string& b = in.bytes;
-  std::vector<size_t> run;  // positions in `in` of the run's characters
-  auto decodeRun = [&] {
-    if (run.size() >= kMinBase64Run) {
+  View::Reader origin(in);
+  View run;  // the six-bit values of the run's characters, with their places in the text
+  View out;  // one for all decodings, so that its memory is used again
+  // `end` is the position in `in` right after the run's last character.
+  auto decodeRun = [&](size_t end) {
+    const std::string& values = run.bytes;
+    if (values.size() >= kMinBase64Run) {
+      // The padding after the block goes with its last characters.
+      size_t after = end;
+      while (after < b.size() && b[after] == '=') {
+        ++after;
+      }
+      const size_t unpaddedTo = run.lastTo();
+      const size_t paddedTo = after > end ? origin.to(after - 1) : unpaddedTo;
       // Characters right before the block can belong to the run and shift its groups: in
       // "/dXNlcjpwdw==" offset 1 lines up and gives "user:pw".
       for (size_t offset = 0; offset < 4; ++offset) {
-        View out;
-        out.reserve(run.size() * 3 / 4);
-        for (size_t g = offset; g + 1 < run.size(); g += 4) {
-          size_t left = std::min<size_t>(4, run.size() - g);
+        out.clear();
+        out.reserve(values.size() * 3 / 4);
+        View::Reader place(run);
+        for (size_t g = offset; g + 1 < values.size(); g += 4) {
+          size_t left = std::min<size_t>(4, values.size() - g);
           std::array<int, 4> v{};
           for (size_t k = 0; k < left; ++k) {
-            v[k] = base64Value(b[run[g + k]]);
+            v[k] = values[g + k];
           }
           auto byteOf = [&](size_t k, int value) {
             // Byte k of a group takes bits from characters k and k + 1, so its stretch covers
             // both. The & 0xFF drops the bits that already went into the byte before.
-            out.push(static_cast<char>(value & 0xFF), in.from[run[g + k]], in.to[run[g + k + 1]]);
+            out.push(static_cast<char>(value & 0xFF), place.from(g + k), place.to(g + k + 1));
           };
           byteOf(0, (v[0] << 2) | (v[1] >> 4));
           if (left > 2) {
@@ -246,15 +320,10 @@
             byteOf(2, (v[2] << 6) | v[3]);
           }
         }
-        // The padding after the block goes with its last characters.
-        size_t after = run.back() + 1;
-        while (after < b.size() && b[after] == '=') {
-          ++after;
-        }
         // Holds only when the last byte reaches the run's last character. At an offset that leaves
         // one character over it doesn't, and the padding stays out of the stretch.
-        if (!out.to.empty() && after > run.back() + 1 && out.to.back() == in.to[run.back()]) {
-          out.to.back() = in.to[after - 1];
+        if (paddedTo != unpaddedTo && !out.bytes.empty() && out.lastTo() == unpaddedTo) {
+          out.setLastTo(paddedTo);
         }
         visit(out);
       }
@@ -262,12 +331,12 @@
     run.clear();
   };
   for (size_t i = 0; i < b.size(); ++i) {
-    if (base64Value(b[i]) >= 0) {
-      run.push_back(i);
+    if (int value = base64Value(b[i]); value >= 0) {
+      run.push(static_cast<char>(value), origin.from(i), origin.to(i));
       continue;
     }
     // A line end inside a block of base64 lines joins them.
-    if (!run.empty() && (b[i] == '\n' || b[i] == '\r')) {
+    if (!run.bytes.empty() && (b[i] == '\n' || b[i] == '\r')) {
       size_t next = i;
       while (next < b.size() && (b[next] == '\n' || b[next] == '\r')) {
         ++next;
@@ -280,9 +349,9 @@
       }
     }
     // Padding ends a block; so does anything else.
-    decodeRun();
-  }
-  decodeRun();
+    decodeRun(i);
+  }
+  decodeRun(b.size());
 }
 
 }  // namespace
@@ -391,8 +460,11 @@
     }
     scan(group.length, group.packed, group.wholeTokenOnly);
   }
+  // The hits of one scan come in order, and there are at most eight scans (the pieces and seven
+  // shorter lengths), so the reader passes over the runs only a few times.
+  View::Reader origin(view);
   for (const auto& span : hits) {
-    found.push_back({view.from[span.begin], view.to[span.end - 1]});
+    found.push_back({origin.from(span.begin), origin.to(span.end - 1)});
   }
 }
 
